The CD range dialog tests claim that the user's choice of data track and sectors decides what a lost-data search covers, but they do not prove it. The fixture can hold one data track at a time, because adding another throws the first away, so a search that ignored the chosen track would still pass. Sector numbers typed into the dialog are not tried either. The tests should cover a disc with two data tracks, typed start and end sectors, and numbers outside the track, so that a search of the wrong range fails.

The fault starts in AddDataTrack. Its name says that it adds a track, but it builds a fresh root folder on each call, puts a single track into it and assigns the result to drive_.RootDir. Any root from an earlier call is destroyed with its track. Tracks and DataTracks are set to 1 rather than counted, and the folder is always named "Track 1 (Data)". So the fixture cannot describe a disc with two data tracks.

That limit reaches the menu test, whose name says that the dialog chooses track and sectors. It calls AddDataTrack(2000, 2800) once, so the dialog has one entry to offer. The test answers with index 0 and two empty texts for the whole track, and then expects the find at 2500. Neither the track index nor a typed number influences that result.

Two sequential calls show the fault with values. After AddDataTrack(2000, 1000) and AddDataTrack(4500, 500), the present code leaves one folder, "Track 1 (Data)", starting at 4500, with DataTracks equal to 1. Index 1 does not exist, and index 0 means the track added second. With the new code the root holds "Track 1 (Data)" at 2000 and "Track 2 (Data)" at 4500, both counters are 2, and each index refers to its own track.

I let AddDataTrack create the root only when drive_.RootDir is empty and append to it otherwise. The counters go up by one per call, and the name takes its number from DataTracks before the increment. The digit is a single character, which is enough for up to nine tracks, and the comment says so. A separate helper for a second track would leave the misleading function in place, so I prefer to make the function do what its name promises.

The empty-range test depends on the old replacement. It calls AddDataTrack(2500, c.sectors) in a loop and answers with index 0 each time. If the tracks simply accumulated, the second pass would select the one-sector track again, and the track without sectors would go untested while the test stayed green. I therefore add ClearDataTracks, which drops the root and zeroes both counters, and call it at the start of each pass. Each case then has its track alone, as it does today.

For the track choice I use the two tracks from the example. The first covers sectors 2000 to 2999 and holds the find at 2500. The second covers 4500 to 4999 and holds the find at 4990. The second is chosen first, because a search that always takes the first track then fails at once. The first is chosen afterwards, which catches a search that always takes the last one.

The same test checks the captions for each choice, such as "Start sector (min. 4500)" and "End sector (max. 4999)", in the format that the menu test already expects. It also checks that both track names were offered. ScriptedPrompts joins the names by line breaks, and I do not want to depend on which line break character it uses, so I look for each name in the text instead of comparing the whole string.

A search adds its finds to those already under "Other Lost", and a repeated find gets no second copy. In a loop this would hide mistakes: a range that is too wide could rediscover an older find without changing the list. Both new tests therefore call Clear on OtherLostDir before each search. Clear frees the children and keeps the list, so each search starts from an empty folder and its result stands by itself.

For the typed sectors, a track from 8 to 4999 contains all the finds at 10, 2500 and 4990. Typing 2400 and 2600 must give 2500 alone. Typing only a start of 3000 must give 4990, and typing only an end of 2000 must give 10. If the search ignored the typed numbers, each of these cases would return all three finds and fail. Trying each number without the other also shows which of the two is being ignored.

The fourth case types 5 and 4995 for a track from 2000 to 4799. The sector dialog puts back the last accepted value when a number lies outside the allowed range, so the search must stay inside the track and return only 2500. If the numbers were accepted, 10 and 4990 would turn up as well. This matters because the track is supposed to limit what the user can search.

I keep the boundary sectors out of these expectations. A one-sector track counts as an empty range in the existing test, so the end sector is probably not searched itself, but I would have to check that in the drive's code before fixing it in a test. Every find that I expect therefore lies clear of the ends of its range, and the results do not depend on that detail.

In the menu test I keep the existing checks and add that the dialog's answer is 2000 to 4799 when nothing is typed. That gives the baseline from which the typed cases depart. I also rename the test, because it covers the offer of the whole track, while the choice of track and of sectors now has tests of its own. The drive and the dialog need no change. If one of the new expectations fails, the fault lies in how the search uses the dialog's answer.

@@ -57,21 +57,32 @@
   }
   ~CDLostDataTest() override { AskClusterRange = savedAsk_; }
 
-  // Gives the drive a "Root" with one data track folder (without sessions).
+  // Takes "Root" with all its tracks from the drive.
+  void ClearDataTracks() {
+    drive_.RootDir.reset();
+    drive_.Tracks = 0;
+    drive_.DataTracks = 0;
+  }
+
+  // Appends a data track folder to the drive's "Root" (without sessions),
+  // which the first track creates. The names count from "Track 1 (Data)";
+  // one digit, so at most nine tracks.
   void AddDataTrack(uint32_t first, uint32_t sectors) {
-    auto root = std::make_unique<TCDFSDirectory>();
-    root->Drive = &drive_;
+    if (!drive_.RootDir) {
+      drive_.RootDir = std::make_unique<TCDFSDirectory>();
+      drive_.RootDir->Drive = &drive_;
+    }
     auto track = std::make_unique<TCDFSDirectory>();
     track->Drive = &drive_;
-    track->SetName(u"Track 1 (Data)");
+    const char16_t digit = static_cast<char16_t>(u'1' + drive_.DataTracks);
+    track->SetName(std::u16string(u"Track ") + digit + u" (Data)");
     track->Kind = kCDTrackFolder;
     track->RecordOffset = 4;
     track->StartSector = first;
     track->DataLength = sectors;
-    root->AddChild(std::move(track));
-    drive_.RootDir = std::move(root);
-    drive_.Tracks = 1;
-    drive_.DataTracks = 1;
+    drive_.RootDir->AddChild(std::move(track));
+    ++drive_.Tracks;
+    ++drive_.DataTracks;
   }
 
   // The start sectors of the files in "Other Lost", folder by folder.
@@ -127,7 +138,7 @@
   EXPECT_EQ(JpgFinds(), (std::vector<int64_t>{10, 2500, 4990, 3000}));
 }
 
-TEST_F(CDLostDataTest, FromTheMenuTheDialogChoosesTrackAndSectors) {
+TEST_F(CDLostDataTest, FromTheMenuTheDialogOffersTheWholeTrack) {
   AskClusterRange = true;
   AddDataTrack(2000, 2800);
   {
@@ -141,11 +152,65 @@
     prompts.AnswerCDRange(0, u"", u"");  // the whole track
     ASSERT_TRUE(drive_.FindLostData());
     ASSERT_EQ(prompts.asked().size(), 1u);
+    // Nothing was typed, so the answer is the track's own range.
+    EXPECT_EQ(SecDlgCD.GetStartSector(), 2000);
+    EXPECT_EQ(SecDlgCD.GetEndSector(), 4799);
     EXPECT_EQ(prompts.asked()[0].text, u"Track 1 (Data)");
   }
   EXPECT_EQ(JpgFinds(), (std::vector<int64_t>{2500}));
   EXPECT_EQ(SecDlgCD.StartCaption(), u"Start sector (min. 2000)");
   EXPECT_EQ(SecDlgCD.EndCaption(), u"End sector (max. 4799)");
+}
+
+TEST_F(CDLostDataTest, TheTrackChosenInTheDialogIsTheOneSearched) {
+  AskClusterRange = true;
+  AddDataTrack(2000, 1000);
+  AddDataTrack(4500, 500);
+  struct Case {
+    int track;
+    int64_t find;
+    std::u16string startCaption;
+    std::u16string endCaption;
+  } cases[] = {{1, 4990, u"Start sector (min. 4500)", u"End sector (max. 4999)"},
+               {0, 2500, u"Start sector (min. 2000)", u"End sector (max. 2999)"}};
+  for (const Case& c : cases) {
+    // Earlier finds would hide a search of the wrong track.
+    drive_.OtherLostDir->Clear();
+    ScriptedPrompts prompts;
+    prompts.AnswerCDRange(c.track, u"", u"");
+    ASSERT_TRUE(drive_.FindLostData()) << c.track;
+    ASSERT_EQ(prompts.asked().size(), 1u) << c.track;
+    const std::u16string& offered = prompts.asked()[0].text;
+    EXPECT_NE(offered.find(u"Track 1 (Data)"), std::u16string::npos) << c.track;
+    EXPECT_NE(offered.find(u"Track 2 (Data)"), std::u16string::npos) << c.track;
+    EXPECT_EQ(JpgFinds(), (std::vector<int64_t>{c.find})) << c.track;
+    EXPECT_EQ(SecDlgCD.StartCaption(), c.startCaption) << c.track;
+    EXPECT_EQ(SecDlgCD.EndCaption(), c.endCaption) << c.track;
+  }
+}
+
+TEST_F(CDLostDataTest, TheSectorsTypedInTheDialogLimitTheSearch) {
+  AskClusterRange = true;
+  struct Case {
+    const char* what;
+    uint32_t first;
+    uint32_t sectors;
+    std::u16string start;
+    std::u16string end;
+    std::vector<int64_t> finds;
+  } cases[] = {{"both numbers typed", 8, 4992, u"2400", u"2600", {2500}},
+               {"only the start typed", 8, 4992, u"3000", u"", {4990}},
+               {"only the end typed", 8, 4992, u"", u"2000", {10}},
+               {"numbers outside the track", 2000, 2800, u"5", u"4995", {2500}}};
+  for (const Case& c : cases) {
+    ClearDataTracks();
+    AddDataTrack(c.first, c.sectors);
+    drive_.OtherLostDir->Clear();
+    ScriptedPrompts prompts;
+    prompts.AnswerCDRange(0, c.start, c.end);
+    ASSERT_TRUE(drive_.FindLostData()) << c.what;
+    EXPECT_EQ(JpgFinds(), c.finds) << c.what;
+  }
 }
 
 TEST_F(CDLostDataTest, AnEmptyRangeSearchesNothing) {
@@ -155,6 +220,7 @@
     uint32_t sectors;
   } cases[] = {{"a track of one sector", 1}, {"a track without sectors", 0}};
   for (const Case& c : cases) {
+    ClearDataTracks();
     AddDataTrack(2500, c.sectors);
     ScriptedPrompts prompts;
     prompts.AnswerCDRange(0, u"", u"");
